The close-question test makes all its further close requests in one go while the question is open, so a failure does not say whether `close()`, the native close event or Esc got through. Esc is also only tried after the other two. Nothing checks that an entry survives the answer that keeps the window.

Each way should be tried by itself under the staying answer, and failures should name it. The existing run of all three should stay for both answers. Where the test enters something, that entry should still be there after every staying answer.

The test opens each window, enters something where the question needs it, and then goes through two passes: the answer that keeps the window, then the answer that closes it. While the question is open, the hook body calls `w->close()`, sends a `QCloseEvent` to `w->windowHandle()` and presses Esc. Only after all three requests does it store `openDuring`, and only after the answer does it store `asked` and `openAfter`.

The weakness is in what a failure can tell. `asked` is a single total for three requests, and `openDuring` is read once at the end. If the count is 2, the trace says "answered to stay" or "answered to close", but not which request raised the question again. These routes probably reach different handlers in each dialog, since several of the classes declare both `reject()` and `closeEvent()`, so the name of the route is the first thing a maintainer needs.

The fixed order also hides something. Esc is only ever pressed after `close()` and the native close event have been dealt with. A guard that works only because an earlier request set some state would pass today, although a user who simply presses Esc would get past it. Trying each way alone removes that dependence on order.

The second gap concerns the staying answer. The opening comment says that the window stays as the answer left it, but the only evidence for that is `isVisible()`. In the card table the test sets `winner0` to index 1, and nothing looks at that combo box again. A user who goes back to the window does so to keep what was entered, so this belongs to the same question.

I describe the three requests as data: a `CloseWay` holds a name and a function that makes the request. A `ClosePass` then says which ways are used and whether the answer keeps the window. There are five passes per window: one staying pass for each of the three ways, one staying pass with all three in turn, and one closing pass with all three in turn. The last two are the passes that exist now, so no present check disappears.

I considered giving every way a closing pass of its own as well. A window can be closed only once, so that would need a fresh window per way, and the main window comes from the fixture through `Frame()` and cannot simply be made again by its row. The staying answer has no such limit, because the window is still open afterwards. I therefore keep one closing pass with all three ways and put it last.

I also considered only recording the count after each request inside the existing hook. That would name the way, but Esc would still never be tried first. Doing both costs little: `RunPass` records `hook->asked` and the visibility after every request, so even the passes with three requests say which one got through.

An example shows the difference. Suppose Esc raises the question a second time in one dialog, while the other two requests are ignored. Under the present lines `seen[0].asked` is 2, and the message says that 2 is not 1 under "answered to stay". Under the new lines the passes for `close()` and for the native event each end with a count of 1, and the Esc pass records a request named "Esc" with a count of 2. The trace holds both the pass and the way.

For the entry, each row can give a `holds` function that returns what the window holds as text. The card table gives the index of `winner0`, the results grid and the manual pairing give the texts of all cells, and the designer gives the number of commands on its undo stack. I read this once after `enter` and compare it after each staying answer. Comparing with a snapshot avoids guessing how a grid words a result, which this test has no need to pin down.

Take the card table again. If going back reset `winner0` to index 0 but left the dialog's record that something was entered, the present lines would pass: the question would still come up and the window would still be visible. Under the new lines the snapshot is "1" and the text after the answer is "0", so the comparison fails in the first staying pass. Rows such as the new-group wizard and the main window enter nothing, so they leave `holds` empty and both strings stay empty.

The snapshot could be vacuous if `enter` had no effect. I do not add a check for that, because the closing question is about the entry in those rows, and the expected count of 1 already fails if the question never appears. For the manual pairing the question text is even formatted with the number 1. The number of recorded requests is also compared with the number of ways, so a pass in which the hook body did not run, or in which the window was deleted halfway, cannot go unnoticed.

More passes mean more care after a failure. If a staying answer wrongly closes the window, the passes after it have nothing to work on, and calling `close()` through a null `QPointer` would crash the test program. The loop therefore stops when the window is gone or hidden, and a pass that did not run is reported once as a failure. The hook body also checks the pointer before each request, because a request that gets through might delete the window.

One language detail matters in `RunPass`. The callback reads `hook->asked`, so it refers to the variable that `Install` fills. With `auto` that variable could not be used in its own initialiser, so I declare the `std::shared_ptr<QuestionHook>` first and assign it afterwards. The callback runs only once the question is shown, and by then the pointer is set. `QuestionHook` raises `asked` before it runs the callback, so 1 is the right value after an ignored request.

The new expectations should hold with the program as it is. Today all three requests in a row leave the count at 1 and the window visible, which gives good reason to expect the same of each one alone. The question already comes up again after one staying answer, so further staying answers should find the same state. The test keeps its name, and the modal rows still queue the body before their loop starts, so that loop still ends with the closing answer in the last pass.

@@ -1,7 +1,9 @@
 // Every window that asks before it closes, driven as a user who presses the
 // close box (or Esc) a second time while the question is still open: the
 // second request is ignored, so the window stays as the answer left it and
-// the answer alone decides whether it closes.
+// the answer alone decides whether it closes. Each way of asking again is
+// tried by itself and then all of them in turn, and what was entered is still
+// there after an answer that keeps the window open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../matchedit/dialogs/ArtificalBp.h"
 #include "app_strings.h"
@@ -72,11 +76,86 @@
   }
 };
 
+// One way to ask a window to close, named for the failure messages.
+struct CloseWay {
+  const char* name;
+  void (*request)(QWidget*);
+};
+
+const std::vector<CloseWay> kCloseWays = {
+    {"close()", [](QWidget* w) { w->close(); }},
+    // The close box, as the window system sends it.
+    {"native close event",
+     [](QWidget* w) {
+       QCloseEvent again;
+       QApplication::sendEvent(w->windowHandle(), &again);
+     }},
+    {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
+
+// One question with its answer: the requests to make while it is open, and what came of them.
+struct ClosePass {
+  struct Request {
+    const char* way;
+    int asked;  // times the question had been shown after the request
+    bool open;
+  };
+  std::string name;
+  std::vector<CloseWay> again;
+  bool stays;  // the answer keeps the window open
+  bool ran = false;
+  std::vector<Request> requests = {};
+  int asked = 0;
+  bool openAfter = false;
+  std::string held = {};  // the entry after the answer
+};
+
+// The staying answers come first, because every later pass needs a window that is still open.
+std::vector<ClosePass> ClosePasses() {
+  std::vector<ClosePass> passes;
+  for (const CloseWay& way : kCloseWays)
+    passes.push_back({std::string(way.name) + " alone, answered to stay", {way}, true});
+  passes.push_back({"every way in turn, answered to stay", kCloseWays, true});
+  passes.push_back({"every way in turn, answered to close", kCloseWays, false});
+  return passes;
+}
+
+// Asks `w` to close, makes the further requests of the pass from inside the question, then answers.
+void RunPass(const QPointer<QWidget>& w, const std::string& question, int answer, ClosePass& pass) {
+  pass.ran = true;
+  // Declared before it is installed, since the body reads its count.
+  std::shared_ptr<QuestionHook> hook;
+  hook = QuestionHook::Install(question, [&] {
+    for (const CloseWay& way : pass.again) {
+      if (!w) return;
+      way.request(w);
+      pass.requests.push_back({way.name, hook->asked, w && w->isVisible()});
+    }
+  });
+  // The answer is queued before close(), since the question takes it during that call.
+  pf::test::Ui()->SetNextAnswer(answer);
+  w->close();
+  hook->Remove();
+  pass.asked = hook->asked;
+  pass.openAfter = w && w->isVisible();
+}
+
+// The shown text of every cell, a line per row.
+std::string CellTexts(const QTableView* grid) {
+  const auto* model = grid->model();
+  std::string text;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column)
+      text += model->index(row, column).data().toString().toStdString() + "\t";
+    text += "\n";
+  }
+  return text;
+}
+
 class CloseQuestions : public bars::BarsTest {};
 
-// Each row goes through two passes on one window: the answer that keeps it open, then the answer
-// that closes it. The further close requests are made from inside the question, and the results
-// are checked once the window has left its loop.
+// Each row goes through all of ClosePasses() on one window. The further close requests are made
+// from inside the question, and the results are checked once the window has left its loop.
 TEST_F(CloseQuestions, ASecondCloseRequestWhileTheQuestionIsOpenIsIgnored) {
   ASSERT_TRUE(bars::MakePointsFile(dat + "/关闭.kvex", 4, 1));
   ASSERT_TRUE(Open(dat + "/关闭.kvex"));
@@ -91,7 +170,7 @@
   // their own loop, as the program runs them.
   using Open = std::function<void(QWidget*, std::function<void()>)>;
   // For windows without a loop of their own, the body simply runs right after show(). It returns
-  // only when both passes are done, just as the modal variants do.
+  // only when the passes are done, just as the modal variants do.
   const Open shown = [](QWidget* w, std::function<void()> body) {
     w->show();
     body();
@@ -105,6 +184,8 @@
     // The codes differ by question: IDNO closes the card table but keeps the new-group wizard
     // open, so each row states its own pair.
     int stay, leave;  // answers that keep the window and that close it
+    // What the window holds of the entry, as text; left out where nothing is entered.
+    std::function<std::string(QWidget*)> holds = {};
   };
   const Row rows[] = {
       {"deals of a card table", [&]() -> QWidget* { return new CPkRepeatSultsDlg(&table.desk, nullptr); },
@@ -115,7 +196,8 @@
          static_cast<CPkRepeatSultsDlg*>(w)->DoModal();
        },
        [](QWidget* w) { w->findChild<QComboBox*>("winner0")->setCurrentIndex(1); }, pf::LoadStr(70102), IDCANCEL,
-       IDNO},
+       IDNO,
+       [](QWidget* w) { return std::to_string(w->findChild<QComboBox*>("winner0")->currentIndex()); }},
       {"results grid of a round",
        [&]() -> QWidget* {
          return new CResultsInput("成绩录入", table.head, nullptr, &group, 0, 1, nullptr, nullptr, nullptr);
@@ -129,7 +211,8 @@
          grid->setCurrentIndex(grid->model()->index(0, 0));
          w->findChild<QAbstractButton*>("3047")->click();
        },
-       pf::LoadStr(65060), IDCANCEL, IDNO},
+       pf::LoadStr(65060), IDCANCEL, IDNO,
+       [](QWidget* w) { return CellTexts(w->findChild<QTableView*>("1040")); }},
       {"manual pairing", [&]() -> QWidget* { return new CArtificalBpDLG(&group, table.head); },
        [](QWidget* w, std::function<void()> body) {
          QTimer::singleShot(0, body);
@@ -139,7 +222,8 @@
          auto* grid = w->findChild<QTableView*>("1040");
          grid->model()->setData(grid->model()->index(0, 1), "1", Qt::EditRole);
        },
-       pf::Format(pf::LoadStr(71814).c_str(), 1), IDCANCEL, IDOK},
+       pf::Format(pf::LoadStr(71814).c_str(), 1), IDCANCEL, IDOK,
+       [](QWidget* w) { return CellTexts(w->findChild<QTableView*>("1040")); }},
       {"new-group wizard", [&]() -> QWidget* { return new CNewGoupSheet(Dm(), "新建组别"); }, shown,
        [](QWidget*) {}, pf::LoadStr(65865), IDNO, IDYES},
       {"platform wizard", []() -> QWidget* { return new CWizardSheet("下载名单", "确定放弃下载?", nullptr); }, shown,
@@ -158,7 +242,8 @@
        },
        shown,
        [](QWidget* w) { static_cast<CReportDesignDlg*>(w)->Model()->UndoStack()->push(new QUndoCommand("edit")); },
-       pf::LoadStr(66552), IDCANCEL, IDNO},
+       pf::LoadStr(66552), IDCANCEL, IDNO,
+       [](QWidget* w) { return std::to_string(static_cast<CReportDesignDlg*>(w)->Model()->UndoStack()->count()); }},
       {"main window", [&]() -> QWidget* { return &Frame(); }, shown, [](QWidget*) {}, pf::LoadStr(IDS_CLOSE_ASK),
        IDCANCEL, IDOK},
   };
@@ -169,41 +254,36 @@
     // cannot touch a dead widget.
     QPointer<QWidget> w = row.make();
     ASSERT_TRUE(w);
-    struct Seen {
-      int asked = 0;
-      bool openDuring = false, openAfter = false;
-    } seen[2];
+    std::vector<ClosePass> passes = ClosePasses();
+    std::string entered;
     row.open(w, [&] {
       row.enter(w);
-      // The staying answer has to come first, because the second pass needs a window that is still
-      // open.
-      const int answers[2] = {row.stay, row.leave};
-      for (int i = 0; i < 2; ++i) {
-        // The hook body runs while the question waits for its answer and tries three ways to
-        // close: close(), a close event to the native window, and Esc. A request that got through
-        // would raise the question again and push asked above 1.
-        auto hook = QuestionHook::Install(row.question, [&] {
-          w->close();
-          // The close box again, as the window system sends it.
-          QCloseEvent again;
-          QApplication::sendEvent(w->windowHandle(), &again);
-          QTest::keyClick(w, Qt::Key_Escape);
-          seen[i].openDuring = w && w->isVisible();
-        });
-        // The answer is queued before close(), since the question takes it during that call.
-        pf::test::Ui()->SetNextAnswer(answers[i]);
-        w->close();
-        hook->Remove();
-        seen[i].asked = hook->asked;
-        seen[i].openAfter = w && w->isVisible();
+      if (row.holds) entered = row.holds(w);
+      for (ClosePass& pass : passes) {
+        // A window that an earlier pass closed by mistake cannot be asked again.
+        if (!w || !w->isVisible()) break;
+        RunPass(w, row.question, pass.stays ? row.stay : row.leave, pass);
+        if (pass.openAfter && row.holds) pass.held = row.holds(w);
       }
     });
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i ? "answered to close" : "answered to stay");
-      EXPECT_EQ(seen[i].asked, 1);
-      EXPECT_TRUE(seen[i].openDuring);
-      // Pass 0 must leave the window visible and pass 1 must leave it hidden.
-      EXPECT_EQ(seen[i].openAfter, i == 0);
+    for (const ClosePass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      if (!pass.ran) {
+        ADD_FAILURE() << "an earlier pass left no open window";
+        break;
+      }
+      EXPECT_EQ(pass.asked, 1);
+      EXPECT_EQ(pass.requests.size(), pass.again.size());
+      // A request that got through would raise the question again or close the window.
+      for (const ClosePass::Request& request : pass.requests) {
+        SCOPED_TRACE(request.way);
+        EXPECT_EQ(request.asked, 1);
+        EXPECT_TRUE(request.open);
+      }
+      EXPECT_EQ(pass.openAfter, pass.stays);
+      if (pass.stays) {
+        EXPECT_EQ(pass.held, entered);
+      }
     }
     ASSERT_TRUE(w);
     // The main window belongs to the fixture; the other rows create theirs with new, so they are
